When two open index files each hold a tag with the same name, `SelectTag` and `KeyLookup` always take the one in the first slot, and a caller has no way to name the other. Let both accept a tag written as `FILE:TAG`, with the file spelled the way `CloseIndexFile` accepts it, so that the tag comes from that open file. A plain tag name must find what it finds today, and a tag whose own name contains a colon must still win. A file that is not open, or that lacks the tag, should fail as an unknown tag does now.

Both lookups go through the slots in order and stop at the first file that has the name. In `SelectTag` the loop condition ends the search once `tag` is set, and in `KeyLookup` the loop breaks on the first non-null `FindTag`. Nothing in either name says which file is meant, so a second tag with the same name is unreachable by name. The class allows many index files to be open together, and short names such as NAME are easy to repeat among them, so this is a real gap.

Take OLD.CDX in the first slot and NEW.CDX in the second, both with a tag NAME. `SelectTag("NAME", true)` picks the tag in OLD.CDX and returns 1, and that stays so. `SelectTag("NEW:NAME", true)` finds no tag called NEW:NAME today and raises `xbmCannotFindTag`, and `KeyLookup("NEW:NAME", key)` returns -1. With the new lines the name is split into NEW and NAME, the open file is found at index 1, and `SelectTag` returns 2. `KeyLookup` then goes on to search for the key in the tag of NEW.CDX.

I keep the search for the whole name in front and try the split only when it finds nothing. A tag name could contain a colon, particularly in files written by other programs, and such a tag has to stay selectable exactly as it is. This order also means that a plain name which succeeds never reaches the new code. The cost is that a tag literally called NEW:NAME hides the tag NAME of NEW.CDX, which I accept because it protects the calls that work today.

For the file part I reuse `CompleteIndexName` and `FindOpen`, the pair that `CloseIndexFile` uses. That gives a caller one rule for naming an index file: the directory and the `.cdx` extension may be left out, and different spellings of one path lead to the same slot. Comparing base names would be shorter, but it could not tell PLA0001.CDX from PLA0001.MDX, which is the very kind of ambiguity I want to remove. A file of another kind therefore has to be given with its extension.

The split is at the last colon, not the first, because a full Windows path brings a colon of its own. `C:\DATA\NEW.CDX:NAME` has to give `C:\DATA\NEW.CDX` and `NAME`. Blanks around either part are trimmed. When the file part or the tag part is blank, as in `:NAME` or `NEW:`, the helper returns false and the caller gets the failure it gets now.

`SelectTag` searches for the whole name only when it is no longer than `kMaxTagNameLength`. A qualified name with a path easily exceeds that, so the limit must not be applied to the combined text. I apply it to the tag part instead, which keeps the rule for what can be a tag name. `KeyLookup` passes its name on without a limit in its loop, so I add none to its new branch either. `SelectTag` upper-cases the tag part, while the file part stays as the caller typed it, since it is a path.

An unopened file and an open file without the tag both leave `tag` null, so the existing checks handle them: `SelectTag` raises with the full name it was given, and `KeyLookup` returns -1. In `SelectTag` this happens before `ReleaseMaster`, so a failed qualified name leaves the previous order alone. I still have to check whether any caller saves `MasterTagName` and selects it again later. That name is probably the bare tag name, so such a caller would land on the first file's tag again, as it does now.

A test should open two files that share a tag name but have different keys, then check the returned slot and `MasterTag` for the plain and the qualified form. It should also check that `KeyLookup` returns a record found only through the second file's tag. Further cases are a name with the directory and extension, a file that is not open, an open file without the tag, and a blank part on either side of the colon.

@@ -3,6 +3,11 @@
 // the index interface. The filter lives in handler_filter.cpp, Locate in
 // handler_locate.cpp, index builds and the password change in
 // handler_build.cpp.
+//
+// Tag names: SelectTag and KeyLookup take the tag of the first open file
+// that has the name. "FILE:TAG" names the tag of one open index file, the
+// file spelled as for CloseIndexFile (no directory: the table's; no
+// extension: ".cdx"). A tag whose own name is the whole text comes first.
 //
 // Read-ahead window: one buffer of 32768 bytes cut down to whole records
 // (at least one record) holds the file bytes [windowStart_, windowEnd_).
@@ -62,6 +67,17 @@
 
 bool AllDigits(const AnsiString& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "FILE:TAG" at its last colon, so that the colon of a drive letter
+// stays with the file. False when there is no colon or either part is
+// blank.
+bool SplitQualifiedTag(const AnsiString& name, AnsiString& filePart, AnsiString& tagPart) {
+  const std::size_t at = name.rfind(":");
+  if (at == AnsiString::npos) return false;
+  filePart = Trim(name.substr(0, at));
+  tagPart = Trim(name.substr(at + 1));
+  return !filePart.empty() && !tagPart.empty();
 }
 
 // A failure message made from message id's text: what comes before its
@@ -832,11 +848,22 @@
   }
   XBobjIndexTag* tag = nullptr;
   int slot = 0;
+  // The whole text as a tag name first: a tag's own name may hold a colon.
   if (wanted.size() <= static_cast<std::size_t>(kMaxTagNameLength)) {
     for (std::size_t i = 0; i < slots_.size() && !tag; ++i) {
       if (!slots_[i]) continue;
       tag = slots_[i]->FindTag(wanted);
       slot = static_cast<int>(i) + 1;
+    }
+  }
+  AnsiString filePart;
+  AnsiString tagPart;
+  if (!tag && SplitQualifiedTag(name, filePart, tagPart) &&
+      tagPart.size() <= static_cast<std::size_t>(kMaxTagNameLength)) {
+    const int index = FindOpen(CompleteIndexName(filePart));
+    if (index >= 0) {
+      tag = slots_[static_cast<std::size_t>(index)]->FindTag(UpperCase(tagPart));
+      slot = index + 1;
     }
   }
   if (!tag) XbRaise(xbmCannotFindTag, name);
@@ -1005,6 +1032,13 @@
   for (auto& slot : slots_) {
     if (slot && (tag = slot->FindTag(wanted)) != nullptr) break;
   }
+  AnsiString filePart;
+  AnsiString tagPart;
+  if (!tag && SplitQualifiedTag(tagName, filePart, tagPart)) {
+    // No tag has the whole text as its name: the tag of one open file.
+    const int index = FindOpen(CompleteIndexName(filePart));
+    if (index >= 0) tag = slots_[static_cast<std::size_t>(index)]->FindTag(tagPart);
+  }
   if (!tag) return -1;
   ClipLockScope clip(*this);
   RefreshTag(tag);
